The conversation listing handles brain-folder transcripts wrongly when a summaries database already knows the conversation. Conversations the databases list use up places under the transcript-only cap, so older transcript-only conversations drop out, and a listed conversation whose transcript is past the cap keeps a stale time. Killed and child conversations, which the database query leaves out, come back through their transcripts. The cap should count only transcript-only conversations. Every listed conversation should take its transcript's time when that is later. A conversation that a database marks killed or child should stay out unless another database lists it.

The listing is built in two passes. First it merges the rows of the summaries databases into `sessions`, with `byID` mapping an id to its position. Then it walks the transcripts of the brain folder: an id found in `byID` can only have its time moved forward, and any other id becomes a session of its own if its transcript yields a title. The second pass relies on "not in `byID`" meaning "no database knows it", and on the cap bounding those extra sessions. Neither assumption holds.

The cap fails first. `newestTranscripts` receives only the brain path, collects every folder with a dated transcript, sorts them newest first and resizes the result to the cap. Its own comment admits that conversations the databases already know take up places too, because the function cannot tell them apart. The constant is named for transcript-only conversations and its value is 40, so what it is meant to count is clear.

Take 40 conversations that have database rows, with transcripts written between 10:01 and 10:40, and one transcript-only conversation written at 10:00. Today the 40 newer transcripts fill the vector and the one at 10:00 is cut by the resize, so it is not listed, although no transcript-only conversation has used a place. With the known ones set aside, the 10:00 transcript is the only candidate for the cap and is listed as soon as it has a title.

The same cut has a second effect on conversations that are listed. A transcript can move `updatedAt` forward, but only if it survives the resize. Suppose a row says 08:00, its transcript says 09:00, and 40 other transcripts are newer than 09:00. Today the row keeps 08:00, which is wrong both as a displayed time and as a sort key. The correction should not depend on how many other transcripts exist, and under the new code the row gets 09:00.

The other assumption fails because of the WHERE clause. The listing statement leaves out rows with a parent and rows with `killed` set, and nothing remembers their ids. When such a conversation has a transcript in the brain folder, its id is missing from `byID`, so it looks like one no database has ever heard of. A killed conversation whose transcript begins with the request "Fix the build" is therefore filtered out by the query and then listed again under that title. It also takes a place under the cap on the way.

To keep these out, the second pass needs the ids the query rejected. I read them from the same table with the negation of the same condition. The condition moves into one constant, `kListedCondition`, used by both statements, so the two cannot drift apart. The negation is safe because each column is wrapped in `coalesce`: a null parent becomes an empty string and a null `killed` becomes 0, so the condition is never null and every row falls on exactly one side.

Dropping the WHERE clause and sorting rows out in C++ would also work, but the limit of 300 rows per database would then count child conversations and could push real ones out of the listing. Keeping the listing statement as it is and adding a second, id-only statement avoids that. The second statement has no limit, since a truncated set of rejected ids would let some of them return, and it carries a single short column.

Both statements run inside one `twoPassQuery` call, which matters for more than the cost of opening the file. That helper runs the query again in immutable mode when the first result is empty, and the immutable mode ignores the write-ahead log. A separate call for the rejected ids would come back empty for most databases and trigger the second read each time. So the query returns a small struct, `DatabaseRows`, holding the sessions and the hidden ids.

Its `empty()` is true only when both parts are empty. Today a database whose conversations are all killed gives an empty vector, so it is read again without the log. If the kills are still only in the log, that second read can return the same conversations as live ones. Counting the hidden ids as a result stops the retry in exactly that case. A database that gives nothing at all is still retried as before.

The databases can disagree: one may list a conversation as live while another marks the same id killed. Today the live row is listed, and I keep that. The hidden ids are merged into one set over all databases, but the walk checks `byID` first and skips a hidden id only when it is not listed. Rejecting the id outright would remove sessions that appear in the listing now, and nothing here says which database should be believed.

For the transcripts I pass `byID` and the hidden set into the walk and return two vectors. The walk is the right place to decide, because a hidden conversation can be skipped before its transcript is even examined. The listed group needs no order, since each entry touches only its own session, and the final sort of the sessions comes afterwards. Only the transcript-only group is sorted and cut. Raising the cap instead would merely move the threshold at which the same problem appears.

The amount of file work stays bounded. The walk already examines the attributes of every suitable folder before the cut, so keeping all the listed ones adds no file access. Titles are what require opening transcripts, and they are still read only for the group under the cap. A transcript-only conversation without a usable title still uses its place, as it does today, because the cap is applied before any file is opened.

One case deliberately stays as it is. A live conversation that falls beyond the row limit of its database is neither listed nor hidden, so its transcript can still bring it in as transcript-only. That is reasonable, because a recent transcript is a sign that the conversation matters, whereas a killed or child one was rejected on purpose. I leave the rule by which rows of different databases replace each other alone too, since it is a separate question.

Tests should pin four things. With 40 listed conversations whose transcripts are newer than one transcript-only conversation, the listing should contain 41 sessions. A listed conversation whose transcript ranks below 40 newer ones should still take the transcript's time. A killed row and a child row, each with a titled transcript, should both be absent. An id that is killed in one database and live in another should still be listed. The existing bound deserves a check as well: with more than 40 titled transcript-only conversations and no database, exactly the newest 40 appear.

@@ -1,5 +1,6 @@
 // The Antigravity store: conversations from three summaries databases merged by id, plus the newest
-// transcript-only conversations of the brain folder; messages from one transcript; the folders of the
+// transcript-only conversations of the brain folder, without those a database marks as killed or as the
+// child of another conversation; messages from one transcript; the folders of the
 // databases and of the desktop app's registered projects.
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStoreSupport.hpp"
@@ -41,21 +42,41 @@
     return conversationFolder / ".system_generated" / "logs" / "transcript.jsonl";
 }
 
+// Which rows the listing takes. The coalesce calls let a null parent count as a top-level conversation
+// and a null `killed` as a live one. They also keep the condition from being null, so its negation
+// selects exactly the rows left out.
+constexpr const char* kListedCondition =
+    "coalesce(parent_conversation_id, '') = '' AND coalesce(killed, 0) = 0";
+
 std::string listingStatement() {
-    // summaryRows reads these columns by position, 0 to 5, so the order here must match it. The
-    // coalesce calls let a null parent count as a top-level conversation and a null `killed` as a
-    // live one. The limit holds for a single database, before the merge.
+    // databaseRows reads these columns by position, 0 to 5, so the order here must match it. The
+    // limit holds for a single database, before the merge.
     return "SELECT conversation_id, title, preview, step_count, last_modified_time, workspace_uris\n"
            "FROM conversation_summaries\n"
-           "WHERE coalesce(parent_conversation_id, '') = '' AND coalesce(killed, 0) = 0\n"
-           "ORDER BY last_modified_time DESC\nLIMIT " +
+           "WHERE " +
+           std::string(kListedCondition) + "\nORDER BY last_modified_time DESC\nLIMIT " +
            std::to_string(kAntigravityRowsPerDatabase) + ";";
 }
 
-std::vector<PylonSession> summaryRows(const std::string& database, const std::string& agentID,
-                                      const std::string& home) {
-    return twoPassQuery<std::vector<PylonSession>>(database, [&](sqlite3* db) {
-        std::vector<PylonSession> sessions;
+// The ids of the rows the listing leaves out. There is no limit: an id missing here would let its
+// conversation back in through its transcript.
+std::string hiddenStatement() {
+    return "SELECT conversation_id FROM conversation_summaries\nWHERE NOT (" +
+           std::string(kListedCondition) + ");";
+}
+
+// What one database says of its conversations.
+struct DatabaseRows {
+    std::vector<PylonSession> sessions; // the listed rows, newest first
+    std::set<std::string> hidden;       // ids of killed and child conversations
+    // Asked by twoPassQuery, which reads an empty result again without the write-ahead log. Hidden ids
+    // count as a result: a conversation killed only in the log must not come back as a live one.
+    bool empty() const { return sessions.empty() && hidden.empty(); }
+};
+
+DatabaseRows databaseRows(const std::string& database, const std::string& agentID, const std::string& home) {
+    return twoPassQuery<DatabaseRows>(database, [&](sqlite3* db) {
+        DatabaseRows rows;
         Statement statement(db, listingStatement());
         // Taken once, so rows of one database without a readable time share it, and they sort
         // among the newest.
@@ -78,9 +99,14 @@
             // Whatever is 1 or less after that ends as revision 1.
             const int64_t steps = static_cast<int32_t>(statement.integer(3));
             session.revision = steps > 1 ? steps : 1;
-            sessions.push_back(std::move(session));
+            rows.sessions.push_back(std::move(session));
         }
-        return sessions;
+        Statement hiddenRows(db, hiddenStatement());
+        while (hiddenRows.step()) {
+            std::string id = hiddenRows.text(0).value_or("");
+            if (!id.empty()) rows.hidden.insert(std::move(id));
+        }
+        return rows;
     });
 }
 
@@ -90,12 +116,22 @@
     Timestamp mtime;
 };
 
-// The brain's conversation folders with a dated transcript, newest first, at most the cap.
-std::vector<TranscriptCandidate> newestTranscripts(const fs::path& brain) {
-    std::vector<TranscriptCandidate> candidates;
+// The dated transcripts of the brain folder, by what the databases say of their conversations.
+struct BrainTranscripts {
+    std::vector<TranscriptCandidate> listed;         // of conversations with a listed row, in no order
+    std::vector<TranscriptCandidate> transcriptOnly; // of the others, newest first, at most the cap
+};
+
+// `listed` has the ids of the rows the listing took from the databases, `hidden` those of the rows left
+// out as killed or child. A conversation can be in both when the databases disagree; it then counts as
+// listed. One that is just hidden is passed over.
+BrainTranscripts brainTranscripts(const fs::path& brain,
+                                  const std::unordered_map<std::string, size_t>& listed,
+                                  const std::set<std::string>& hidden) {
+    BrainTranscripts found;
     std::error_code ec;
     fs::directory_iterator it(brain, ec);
-    if (ec) return candidates;
+    if (ec) return found;
     // An error while advancing ends the walk, and the folders found so far are still used.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
@@ -110,20 +146,23 @@
         if (Text::graphemeCount(name) < kMinimumFolderNameLength || name.find('-') == std::string::npos ||
             !isSafeSessionID(name))
             continue;
+        const bool isListed = listed.contains(name);
+        if (!isListed && hidden.contains(name)) continue;
         const fs::path file = transcriptOf(it->path());
         // Just the attributes are read here; transcripts are opened for titles after the cap has
         // been applied.
         auto attributes = fileAttributes(file);
         if (!attributes || !attributes->modified) continue;
-        candidates.push_back({name, file, *attributes->modified});
-    }
+        (isListed ? found.listed : found.transcriptOnly).push_back({name, file, *attributes->modified});
+    }
+    // The cap bounds the transcripts opened for a title. A listed conversation has its title from a
+    // database, so it takes up no place, and its transcript is kept however old it is.
+    std::vector<TranscriptCandidate>& capped = found.transcriptOnly;
     std::stable_sort(
-        candidates.begin(), candidates.end(),
+        capped.begin(), capped.end(),
         [](const TranscriptCandidate& a, const TranscriptCandidate& b) { return a.mtime > b.mtime; });
-    // Conversations the databases already know take up places under the cap too, since this
-    // function cannot tell them apart.
-    if (candidates.size() > kAntigravityTranscriptOnlyCap) candidates.resize(kAntigravityTranscriptOnlyCap);
-    return candidates;
+    if (capped.size() > kAntigravityTranscriptOnlyCap) capped.resize(kAntigravityTranscriptOnlyCap);
+    return found;
 }
 
 // The user's own request inside a "USER_REQUEST" tag, else the whole content.
@@ -216,8 +255,12 @@
     const std::string home = homeFolder();
     std::vector<PylonSession> sessions;
     std::unordered_map<std::string, size_t> byID;
+    // Killed and child conversations of all databases, so that their transcripts do not list them.
+    std::set<std::string> hidden;
     for (const std::string& database : summaryDatabases(home)) {
-        for (PylonSession& row : summaryRows(database, agentID, home)) {
+        DatabaseRows rows = databaseRows(database, agentID, home);
+        hidden.merge(rows.hidden);
+        for (PylonSession& row : rows.sessions) {
             // emplace records the position that push_back is about to fill; for an id already
             // present it changes nothing and `it` leads to the kept row.
             auto [it, added] = byID.emplace(row.id, sessions.size());
@@ -232,14 +275,14 @@
             if (row.updatedAt > kept.updatedAt || kept.cwd == home) kept = std::move(row);
         }
     }
-    for (const TranscriptCandidate& candidate : newestTranscripts(brainFolder(home))) {
-        // A conversation known from a database keeps its title and folder; its transcript can just
-        // move the time forward.
-        if (auto it = byID.find(candidate.id); it != byID.end()) {
-            PylonSession& kept = sessions[it->second];
-            if (candidate.mtime > kept.updatedAt) kept.updatedAt = candidate.mtime;
-            continue;
-        }
+    const BrainTranscripts transcripts = brainTranscripts(brainFolder(home), byID, hidden);
+    // A conversation listed from a database keeps its title and folder; its transcript can just move
+    // the time forward.
+    for (const TranscriptCandidate& candidate : transcripts.listed) {
+        PylonSession& kept = sessions[byID.at(candidate.id)];
+        if (candidate.mtime > kept.updatedAt) kept.updatedAt = candidate.mtime;
+    }
+    for (const TranscriptCandidate& candidate : transcripts.transcriptOnly) {
         // Without a user request in the head of the transcript the conversation is not listed.
         auto title = quickAntigravityTranscriptTitle(candidate.file);
         if (!title) continue;
